In the ScrollView tests, a tap or a drag with no check between press and release is still written as separate press, move and release calls. The release point is worked out again by hand from the start and the distance. If someone changes one copy and not the other, the finger lifts somewhere it never moved to, and the test quietly exercises a different gesture. Such taps and touch drags should read as one step, with each point and distance given once. The gestures, their frame counts and all existing checks must stay as they are.

The tests build a touch gesture from parts. `DragBy` presses and moves, and a separate `Up` lifts the finger. Because `Up` takes an absolute point, the caller has to repeat the drag's arithmetic: `DragBy(left, {225, 30})` is followed by `Up(left + Vec2{225, 30})`, and `DragBy(kMiddle, {0, c.pull}, 3)` by `Up(kMiddle + Vec2{0, c.pull})`. Taps have the same shape, with `Down(hidden)` followed by `Up(hidden)`.

The weakness is that nothing ties the two copies together. If I changed the 25 px slide in the list that fits its view to 20 px and forgot the release, the finger would stop at one point and lift at another. The test could still pass, since both points lie on the row, but it would no longer describe the gesture its comment explains. The repetition also hides what differs between gestures, which is mostly a distance and a number of steps.

I want two helpers in the fixture next to `DragBy` and `Hold`. `Tap` presses and releases at one point. `Swipe` takes the same start, distance and step count as `DragBy`, then releases at `from + by`. That is exactly where the drag ends, because the last move uses the fraction `steps / steps`, which is 1. The release point therefore follows from the arguments and cannot drift away from them.

I considered having `DragBy` remember the finger's position so that a release without arguments could use it. That would put hidden state into the fixture and still leave two calls per gesture. I also considered letting `DragBy` release by itself, but a test that reads the offset while the finger is still down needs the two halves apart. So `DragBy` and `Up` stay available for those tests, and the new helpers serve only the gestures that nothing inspects midway.

The snapping test needs one more thing, because its table of drags holds the finger still before the release so that the list does not fling. I give `Swipe` a last parameter, `holdFrames`, which defaults to 0. `Hold(0)` runs its loop zero times, so a plain swipe gets no extra frame. The snapping cases pass 4 steps and 10 frames, the same values they get today from the defaults of `DragBy` and `Hold`. Two integers in a row are not pretty, so I add a short remark at that call.

For the snapping case that drags up by 95, the press is at y = 360. The moves go to 336.25, 312.5, 288.75 and 265, ten idle frames follow, and the finger lifts at 265. `Swipe(kMiddle, {0, -95}, 4, 10)` produces the same sequence, and the list still has to rest at 120. The flung drag of 90 px in 3 steps moves to 330, 300 and 270 and lifts at 270 with no pause, both before and after.

The fling in the slider test needs more care. Today it ends the touch with `Input::InjectTouchEnd`, runs one `Frame`, and then calls `Hold(5)`, which makes six frames after the drag. `Up` runs two frames, one for the release and one to retire the touch, so a swipe followed by `Hold(4)` also makes six. If I kept `Hold(5)`, the list would glide one frame longer before the catching touch. That would probably still pass, but it would be a needless change to the gesture.

The release point of that fling is written differently too: the present code asks for `RowMiddle(4)` again after the drag. The row should travel with the finger, so its middle goes from y = 480 to 360, which is the start plus the -120 that `Swipe` uses. Even if the last layout lagged a little, lifting at the point of the last move is the more faithful gesture, and the flick at the ends of the list already does it that way.

The tap on row 6 also evaluates `RowMiddle(6)` twice today, once before the press and once after it. `Tap` receives the point once and uses it for both halves. The list is at rest there, so the row should not move between the two, and a stationary finger is what a tap means anyway. The point above the view is then used only once, so it goes straight into the call and keeps the remark about where row 4 lies.

No new test is needed, because the existing checks pin the behaviour down: the slider's 0.75, the rest offsets of the snapping list, the click counts, and the list still moving before it is caught. Each of them stays with its expected value. The comment at the top of the tests introduces the gesture helpers, so it should mention the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a ScrollView with touch, mouse, wheel and focus keys and checks its offset, which row was
  * clicked and what is drawn. List() fills a view with equal rows whose listeners count clicks,
- * DragBy() and Up() make a gesture, and Settle() runs frames until the motion ends. Offset y grows
- * as the content moves up, so dragging up by 40 px gives +40. The numbers in the tests rest on a
- * 1280×720 screen, where one reference pixel is one screen pixel.
+ * DragBy() and Up() make a gesture, Tap() and Swipe() a whole one in a single call, and Settle()
+ * runs frames until the motion ends. Offset y grows as the content moves up, so dragging up by
+ * 40 px gives +40. The numbers in the tests rest on a 1280×720 screen, where one reference pixel is
+ * one screen pixel.
  */
 #include <SDL.h>
 
@@ -72,6 +73,19 @@
     // fling.
     static void Hold(int frames = 10) {
         for (int i = 0; i < frames; ++i) Frame();
+    }
+    // A press and its release on the same spot.
+    static void Tap(Vec2 at) {
+        Down(at);
+        Up(at);
+    }
+    // A whole drag, released where it ends. The finger first stays there for `holdFrames`; with
+    // none the release keeps the speed of the drag and may fling. A test that checks something
+    // while the finger is down uses DragBy() and Up() instead.
+    static void Swipe(Vec2 from, Vec2 by, int steps = 4, int holdFrames = 0) {
+        DragBy(from, by, steps);
+        Hold(holdFrames);
+        Up(from + by);
     }
     // Frames until the list rests; false if it never does.
     bool Settle(int maxFrames = 600) {
@@ -125,12 +139,10 @@
 
 TEST_F(ScrollViewTest, AListThatFitsItsViewLetsASlidingPressClick) {
     List(3);  // 180 px of rows in a 300 px view
-    const Vec2 at = RowMiddle(1);
     // Row 1 spans y = 270 to 330 and the finger ends at 275, so it has moved a good way but is
     // still on the row. With nothing to scroll, the list does not take the press away from the
     // button.
-    DragBy(at, {0, -25});
-    Up(at + Vec2{0, -25});
+    Swipe(RowMiddle(1), {0, -25});
     EXPECT_EQ(clicks[1], 1) << "released on the row it pressed";
     EXPECT_FLOAT_EQ(view->offset().y, 0);
 }
@@ -222,8 +234,7 @@
 
         // A hard flick towards the same end ends on it too.
         view->SetOffset({0, c.atEnd ? max - 100 : 100});
-        DragBy(kMiddle, {0, c.pull}, 3);
-        Up(kMiddle + Vec2{0, c.pull});
+        Swipe(kMiddle, {0, c.pull}, 3);
         ASSERT_TRUE(Settle()) << c.what;
         EXPECT_FLOAT_EQ(view->offset().y, end) << c.what << ", flung";
     }
@@ -238,15 +249,12 @@
     view->snapToItems = true;
     for (const Case& c : cases) {
         view->SetOffset({});
-        DragBy(kMiddle, {0, -c.dragUp});
-        Hold();
-        Up(kMiddle + Vec2{0, -c.dragUp});
+        Swipe(kMiddle, {0, -c.dragUp}, 4, 10);  // held before the release: no fling
         ASSERT_TRUE(Settle());
         EXPECT_FLOAT_EQ(view->offset().y, c.rest) << "dragged " << c.dragUp;
     }
     view->SetOffset({});
-    DragBy(kMiddle, {0, -90}, 3);  // flung
-    Up(kMiddle + Vec2{0, -90});
+    Swipe(kMiddle, {0, -90}, 3);  // flung
     ASSERT_TRUE(Settle());
     const float rest = view->offset().y;
     EXPECT_GT(rest, 90) << "it carried on";
@@ -303,8 +311,7 @@
     // Row 6 lies from 570 to 630, below the view's bottom at 510 but on screen.
     const Vec2 hidden{640, 600};
     EXPECT_EQ(EventSystem::Get().Raycast(hidden), nullptr);
-    Down(hidden);
-    Up(hidden);
+    Tap(hidden);
     EXPECT_EQ(total(), 0);
 
     // The end of the list: everything moves up by 300 px, which puts row 6 at 270 to 330, inside
@@ -312,12 +319,9 @@
     view->SetOffset({0, 300});
     Frame();
     EXPECT_EQ(RowMiddle(6).y, 300);
-    Down(RowMiddle(6));
-    Up(RowMiddle(6));
+    Tap(RowMiddle(6));
     EXPECT_EQ(clicks[6], 1) << "scrolled into view, it clicks";
-    const Vec2 above{640, 180};  // row 4 now lies from 150 to 210, above the view
-    Down(above);
-    Up(above);
+    Tap({640, 180});  // row 4 now lies from 150 to 210, above the view
     EXPECT_EQ(clicks[4], 0);
 
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -385,15 +389,12 @@
     const Vec2 left = Centre(slider->GetComponent<RectTransform>()) - Vec2{150, 0};
     // The drag starts at the slider's left end and covers 225 of its 300 px, hence 0.75. It also
     // goes 30 px down, which would scroll the list if the list took the gesture from the slider.
-    DragBy(left, {225, 30});
-    Up(left + Vec2{225, 30});
+    Swipe(left, {225, 30});
     EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
     EXPECT_FLOAT_EQ(view->offset().y, 0) << "the list stays put";
 
-    DragBy(RowMiddle(4), {0, -120}, 4);
-    Input::InjectTouchEnd(1, RowMiddle(4));
-    Frame();
-    Hold(5);
+    Swipe(RowMiddle(4), {0, -120});
+    Hold(4);
     // The list must still be gliding here, or the touch below would have nothing to stop and would
     // be a plain click.
     ASSERT_TRUE(view->moving());
